The simulated application in the proofreading command tests always starts the same way: the registration has the suite enabled, and no options file is stored. No test therefore starts from options the user saved earlier, or with the suite disabled in the registration. Both are ordinary starts, and a mistake in either would go unnoticed. We want tests for a writer application in these two situations, covering the reported status, the options in force and the proofreading address its spare engine receives. Tests that ask for nothing special must keep today's start.

`Program` takes only an `AppKind`. Its constructor writes a registration in which `ulvooffice` always has `enabled` set to true, then calls `start_bridge` on that registration and on `data.path`. Nothing on the way to that call puts an `ulvocorrect-options.json` in the data directory, so every simulated application starts with the service allowed and with default options. A test can change the options later through `ulvocorrect_set_options`, but by then the start is over.

That matters because `start_bridge` makes two decisions from what it finds on disk. It reads the options file of the data directory, and it starts the service only for the office and writer kinds when the registration is enabled. The present fixture exercises one outcome of each. If stored options were ignored at start-up, a user who had switched proofreading off would find it on again after a restart, and these tests would still pass.

I want the fixture to describe what the application finds on disk, so I add a small `Installation` struct with `suite_enabled`, true by default, and an optional `stored_options` text. The constructor takes it as a second parameter whose default is an empty `Installation`. `Program program(AppKind::office)` therefore still compiles, writes the same registration and stores no options file. Designated initializers let a test name only the field it cares about, which reads better than a bare boolean after the kind.

I considered having a test write the options file itself once `Program` is built, but the corrector has already been created at that point, so the file would come too late to show what start-up does. Sending `ulvocorrect_set_options` first has the same flaw, since it exercises the command and not the start. The file has to be written inside the constructor, before `start_bridge`. I keep it as raw text and not as an `Options` value, so that a test can leave fields out, as a partial file would.

For the first case I store `{"enabled": false, "variant": "1990"}`. With the present constructor there is no such file, and the options in force are the defaults, with `enabled` true and `variant` equal to "toutes". With the stored text, the status must give `enabled` false and `variant` "1990", while the three absent fields keep their defaults: `international` false, `style` false and `regional` true. The service still runs, because the registration allows it, so `running` is true while `active` is false. This difference is worth pinning down, since the two fields are easy to confuse.

The same test then follows the effect to the engine. A spare prepared in that state must note "aucune" as its address. Turning `enabled` on through the command must make `active` true and lead to a second start that notes the service address. This shows that options loaded from disk are a proper starting point for later changes. I wait for both the spare and the second start before reading the second entry, because the replacement happens on the blocking pool.

For the second case I set `suite_enabled` to false and store `{"style": true}`. There must be no `url`, and `running` and `active` must both be false, even though `enabled` keeps its default of true in the options. With no checker to hold them, the options are read afresh from the file, so rewriting it with `style` false and `variant` "1990" must show in the next status. The spare again notes "aucune". I do not flip `enabled` through the command here, because whether that should replace a spare when no service runs is a separate question.

Two comments need care. The one above `Program` explains why files are written first, and it now has to mention the stored options. The one beside `start_bridge` says the options file is written later, which is no longer the whole story once the fixture can store it beforehand. Both new tests finish by taking the spare out and waiting until it is gone, so that no spare is left in the pool when the fixture is destroyed.

@@ -35,12 +35,19 @@
   return registry;
 }
 
-// One simulated application of the given kind. The constructor writes the registration and the two
-// scripts first, because start_bridge reads the first and the pool runs the second. The host's
+// What the application finds on disk when it starts.
+struct Installation {
+  bool suite_enabled = true;                  // the registration's "enabled" for the suite
+  std::optional<std::string> stored_options;  // text of the options file; none: no such file
+};
+
+// One simulated application of the given kind. The constructor writes the registration, the stored
+// options and the two scripts before their use: start_bridge reads the first two. The host's
 // functions capture `this`, so a Program must stay where it was built: it can't be copied or moved
 // while the pool exists.
 struct Program {
-  explicit Program(AppKind kind) : kind(kind), app(shell::Context{}), dispatcher(proofreading_commands()) {
+  explicit Program(AppKind kind, const Installation& installation = {})
+      : kind(kind), app(shell::Context{}), dispatcher(proofreading_commands()) {
     // UlvoCorrect's registration and programs.
     std::filesystem::create_directories(config / "pelmora");
     app_program = (config / "ulvocorrect-app").string();
@@ -48,11 +55,15 @@
     // program was started and that it was reaped afterwards.
     test::write_file(app_program, "#!/bin/sh\necho $$ > '" + (config / "app.pid").string() + "'\n");
     std::filesystem::permissions(app_program, std::filesystem::perms::owner_all);
-    json registration = {{"cli", cli.program()}, {"app", app_program}, {"products", {{"ulvooffice", {{"enabled", true}}}}}};
+    json registration = {{"cli", cli.program()},
+                         {"app", app_program},
+                         {"products", {{"ulvooffice", {{"enabled", installation.suite_enabled}}}}}};
     test::write_file(config / "pelmora" / "ulvocorrect.json", registration.dump());
+    if (installation.stored_options)
+      test::write_file(data / "ulvocorrect-options.json", *installation.stored_options);
     auto state = std::make_shared<CorrectorState>();
-    // The data directory given here is where ulvocorrect-options.json is later written; the
-    // registration stays in the separate config directory.
+    // The data directory given here is where ulvocorrect-options.json is read and later written;
+    // the registration stays in the separate config directory.
     state->corrector = start_bridge(read_registration(config / "pelmora" / "ulvocorrect.json"), data.path, kind);
     corrector = state.get();
     app.manage(state);
@@ -187,6 +198,27 @@
   EXPECT_EQ(program.call_json("ulvocorrect_status"), changed);
 }
 
+TEST(UlvocorrectAppCommands, StoredOptionsApplyFromTheStart) {
+  Program program(AppKind::writer, {.stored_options = R"({"enabled": false, "variant": "1990"})"});
+  const std::string url = *program.corrector->corrector.url;
+  json status = program.call_json("ulvocorrect_status");
+  EXPECT_EQ(status["options"], json({{"enabled", false}, {"international", false}, {"variant", "1990"},
+                                     {"style", false}, {"regional", true}}));
+  // The service runs all the same: only its use is switched off.
+  EXPECT_EQ(status["running"], true);
+  EXPECT_EQ(status["active"], false);
+  program.engines->prepare_spare();
+  ASSERT_TRUE(eventually([&] { return program.engines->has_spare(); }));
+  EXPECT_EQ(program.starts(), (std::vector<std::string>{"aucune"}));
+
+  json on = program.call_json("ulvocorrect_set_options", {{"options", {{"enabled", true}}}});
+  EXPECT_EQ(on["active"], true);
+  ASSERT_TRUE(eventually([&] { return program.engines->has_spare() && program.starts().size() == 2u; }));
+  EXPECT_EQ(program.starts()[1], url);
+  program.engines->replace_spare();
+  ASSERT_TRUE(eventually([&] { return !program.engines->has_spare(); }));
+}
+
 TEST(UlvocorrectAppCommands, SpareIsReplacedOnlyWhenEnabledFlips) {
   Program program(AppKind::writer);
   const std::string url = *program.corrector->corrector.url;
@@ -218,6 +250,27 @@
   (void)program.call_json("ulvocorrect_set_options", {{"options", {{"enabled", true}}}});
   ASSERT_TRUE(eventually([&] { return program.engines->has_spare() && program.starts().size() == 3u; }));
   EXPECT_EQ(program.starts()[2], url);
+  program.engines->replace_spare();
+  ASSERT_TRUE(eventually([&] { return !program.engines->has_spare(); }));
+}
+
+TEST(UlvocorrectAppCommands, DisabledSuiteRunsNoService) {
+  Program program(AppKind::writer, {.suite_enabled = false, .stored_options = R"({"style": true})"});
+  EXPECT_FALSE(program.corrector->corrector.url.has_value());
+  json status = program.call_json("ulvocorrect_status");
+  EXPECT_EQ(status["running"], false);
+  EXPECT_EQ(status["active"], false);
+  EXPECT_EQ(status["options"]["style"], true);
+
+  // No checker holds the options, so each status reads them afresh from the file.
+  test::write_file(program.data / "ulvocorrect-options.json", R"({"style": false, "variant": "1990"})");
+  status = program.call_json("ulvocorrect_status");
+  EXPECT_EQ(status["options"]["style"], false);
+  EXPECT_EQ(status["options"]["variant"], "1990");
+
+  program.engines->prepare_spare();
+  ASSERT_TRUE(eventually([&] { return program.engines->has_spare(); }));
+  EXPECT_EQ(program.starts(), (std::vector<std::string>{"aucune"}));
   program.engines->replace_spare();
   ASSERT_TRUE(eventually([&] { return !program.engines->has_spare(); }));
 }
